Grid::walk treats broken numbers as sound ones. A ray with a NaN or infinite origin or direction component is walked like any other. A facet whose distance along the ray comes out as NaN is passed over, as if it were not in the canopy. Either way the light balance goes wrong without a word.

The walk should refuse both. A non-finite ray should raise std::invalid_argument naming the bad components, even when the ray is horizontal. A facet met at a NaN distance should raise std::runtime_error giving its position and geometry. Finite rays and facets must keep their present results.

The first thing Grid::walk asks of a ray is whether `ray.direction.z == 0`, and if so it returns RayEnd::Horizontal. That is the only question it puts to the ray's numbers at this point. A NaN compares unequal to everything, so a ray whose direction.z is NaN passes this test as though it were an ordinary slanting ray. An infinite component passes it in the same way.

What happens afterwards is worse than a crash, because nothing looks wrong. The cell boundaries derived from a NaN are probably NaN too, and comparisons against them are false, so the walk most likely steps along a single axis until it runs out of cells. It then reports an ordinary ending such as Bottom. The tracer has no way to tell that ending from a real one, and it probably books the ray's light on the ground.

The second silent case sits in nearest_in_cell. The pair loop takes a facet only when `hit[k] && nearestT > t[k]`, and the odd facet at the end goes through the same condition with `t`. Both intersection tests deliberately let a NaN pass their rejections, so a facet with a NaN coordinate comes back as met, with a NaN distance. The comparison with nearestT is then false, and the facet is skipped exactly like one that lies further away.

So a damaged facet behaves like a hole in the leaf. Every ray that should have been stopped by it goes on to whatever lies behind, and the canopy looks slightly more transparent than it is. A NaN facet can probably reach a cell list in the first place, because the check that keeps facets inside the box is also written with comparisons that a NaN fails. That placement code still has to be checked, but the walk should not depend on it.

For the ray I want the check to be the very first thing in walk, ahead of the horizontal test. If it came after, a ray with direction.z equal to 0 and a NaN in origin.x would still be called Horizontal, which describes the path of a ray that has none. Placing it first also means that the caller's ray is untouched when the exception leaves, since nothing has moved its origin yet.

The obvious alternative is to return one of the existing RayEnd values. None of them fits: Missed says that the ray does not meet the box, and the others describe real paths. A new value would have to be declared in RayEngine.h, and every engine and every reader of the result would need to learn it. An exception needs no change to the interface, and a caller cannot mistake it for an ending.

I also consider testing the slab parameters or the derived boundaries instead of the ray itself. That would be wrong for sound input. A vertical ray whose origin lies exactly on a side face of the box multiplies zero by infinity in slabParameters and gets a NaN parameter, although all six of its own numbers are finite. Only the ray's origin and direction can say whether the ray is broken. I leave photonFlux out, because it has no bearing on the path.

Take a ray with origin (1, 2, 30) and direction (0, 0, NaN). Today `NaN == 0` is false, so the early return is not taken and the walk carries on. With the check in place, isFinite returns false and walk throws std::invalid_argument. Its message reads "Grid::walk: ray not finite in direction.z: origin (1, 2, 30), direction (0, 0, nan)", although the platform may print the last number as -nan.

For the facets, I split the combined condition in two. A facet that is not met is left alone, and a facet that is met and nearer is taken as before. Only a facet that is met but not nearer reaches the extra question, `std::isnan`. Most facets of a cell are missed, so the added work falls on the few that are hit and lose the comparison. Checking the nine stored numbers of each facet before its test would cost far more in this loop.

As an example, suppose that a pair holds the facets at positions 4 and 7, both marked as met, with distances NaN and 12.5, and that nearestT still has its starting value of kHugeValue. Today the comparison with NaN is false, facet 4 is dropped, and facet 7 becomes the nearest at 12.5. With the new branch, facet 4 raises std::runtime_error before facet 7 is looked at. The message gives position 4, the facet's vertex1 and its two edge columns, and the ray.

That example shows a deliberate strictness: the walk refuses even when a sound facet in the same cell would have been a valid hit. With a NaN distance there is no telling whether the broken facet lies in front, so choosing 12.5 would be a guess. The refusal does depend on a ray reaching a cell that lists the facet, so it does not replace validation of the canopy when it is loaded. It is the last point at which the fault can still be noticed.

Two neighbouring cases must stay as they are. Two facets at the same distance fail the `nearestT > t` comparison without being NaN, so the earlier one still wins. An infinite distance, which a nearly parallel facet could give, is not NaN either and is still passed over. I use std::isnan rather than the negation of std::isfinite there precisely because a sound facet could produce that infinity.

The two exception types differ on purpose. The ray is the argument of the call, so std::invalid_argument suits it, while the facet belongs to the data that the grid was built from, so std::runtime_error does. Both are thrown from small [[noreturn]] functions that build the text, which keeps string handling out of the hot loop. The numbers are printed with max_digits10 digits, so a logged ray can be replayed exactly. In the facet message the origin may already have been moved by whole periods, and it is the one for which the distance failed.

A test should pass a NaN and an infinity in each of the six components in turn, expect std::invalid_argument with that component's name, and confirm that the ray is unchanged. One of these rays should have direction.z equal to 0. For the facets, a cell with an even number of them and one with an odd number are both needed, because the two paths are separate. Finally, existing walks over finite canopies should give identical facets, distances and endings. Callers that run walks on worker threads probably need a look, since an exception that escapes a thread ends the program.

@@ -1,11 +1,17 @@
 // The walk of a light ray through the grid (a 3D DDA over uniform cells) to
 // the nearest facet it meets. The canopy repeats without end in x and y: a
 // ray leaving through a side face comes back through the opposite one; only
-// the top and the bottom end it.
+// the top and the bottom end it. A ray that is not finite, or a facet met at
+// a NaN distance, has no place in the walk: it throws, and the message says
+// which numbers are at fault.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "shared/Constants.h"
 #include "shared/Helpers.h"
@@ -48,9 +54,65 @@
   return w;
 }
 
+// Whether the ray's origin and direction are finite. The photon flux is left
+// out: it has no bearing on the path.
+bool isFinite(const Ray& ray) {
+  const Point3D& o = ray.origin;
+  const Vector3D& d = ray.direction;
+  return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) &&
+         std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+}
+
+// The names of the ray's components that are not finite, ", " between them.
+std::string notFiniteNames(const Ray& ray) {
+  const char* const names[6] = {"origin.x", "origin.y", "origin.z",
+                                "direction.x", "direction.y", "direction.z"};
+  const double values[6] = {ray.origin.x, ray.origin.y, ray.origin.z,
+                            ray.direction.x, ray.direction.y, ray.direction.z};
+  std::string list;
+  for (int a = 0; a < 6; ++a) {
+    if (std::isfinite(values[a])) continue;
+    if (!list.empty()) list += ", ";
+    list += names[a];
+  }
+  return list;
+}
+
+// "(x, y, z)" with enough digits to give the same doubles when read back.
+std::string inBrackets(double x, double y, double z) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << x << ", " << y << ", " << z << ')';
+  return text.str();
+}
+
+std::string describe(const Ray& ray) {
+  return "origin " + inBrackets(ray.origin.x, ray.origin.y, ray.origin.z) +
+         ", direction " + inBrackets(ray.direction.x, ray.direction.y, ray.direction.z);
+}
+
+// The two failures of a walk. They are functions of their own so that the
+// hot loop holds only the test and the call.
+[[noreturn]] void throwBadRay(const Ray& ray) {
+  throw std::invalid_argument("Grid::walk: ray not finite in " + notFiniteNames(ray) + ": " + describe(ray));
+}
+
+// `facet` is the position in the canopy, from 0.
+[[noreturn]] void throwBadFacet(std::size_t facet, const FacetEdges& e, const Ray& ray) {
+  throw std::runtime_error("Grid::walk: the facet at position " + std::to_string(facet) +
+                           " (from 0) is met at a NaN distance: vertex1 " + inBrackets(e.v1x, e.v1y, e.v1z) +
+                           ", vertex1 - vertex2 " + inBrackets(e.ax, e.ay, e.az) +
+                           ", vertex1 - vertex3 " + inBrackets(e.bx, e.by, e.bz) +
+                           "; ray " + describe(ray));
+}
+
 }  // namespace
 
 Grid::RayEnd Grid::walk(Ray& ray, Hit& hit) const {
+  // A NaN fails every comparison below and would pass for a sound ray that
+  // leaves the box: refuse it first, while the ray is still as it came.
+  if (!isFinite(ray)) throwBadRay(ray);
+
   // A horizontal ray never reaches the top or the bottom and would wrap
   // round for ever.
   if (ray.direction.z == 0) return RayEnd::Horizontal;
@@ -172,17 +234,26 @@
     double t[2];
     hitBoth(walkFacets[f[0]].edges, walkFacets[f[1]].edges, r, hit, t);
     for (int k = 0; k < 2; ++k) {
-      if (hit[k] && nearestT > t[k]) {
+      if (!hit[k]) continue;
+      if (nearestT > t[k]) {
         nearestT = t[k];
         nearest = static_cast<int>(f[k]);
+      } else if (std::isnan(t[k])) {
+        // The intersection test lets a NaN pass as met. Skipping the facet
+        // would let the light through it.
+        throwBadFacet(f[k], walkFacets[f[k]].edges, r);
       }
     }
   }
   if (f != last) {
     double t;
-    if (walkFacets[*f].edges.hit(r, t) && nearestT > t) {
-      nearestT = t;
-      nearest = static_cast<int>(*f);
+    if (walkFacets[*f].edges.hit(r, t)) {
+      if (nearestT > t) {
+        nearestT = t;
+        nearest = static_cast<int>(*f);
+      } else if (std::isnan(t)) {
+        throwBadFacet(*f, walkFacets[*f].edges, r);
+      }
     }
   }
   tmin = nearestT;
